The schema tests check how a table definition is parsed and how SQLite statements are rewritten for the server, but they never look up a field by its column name. They also never use a statement whose values are bound as "?". A mistake in `FieldIndex` or `NumberedPlaceholders` would pass here and could put a value in the wrong column. Please cover both: lookups that succeed and fail on the definitions these tests already parse, an insert built from a definition, and placeholder numbering around quoted texts and quoted names. Existing checks stay as they are.

The opening comment says what this test file is responsible for: parsing definition text, building a create statement and column names, the upper-case columns, and rewriting SQLite statements for the server. It mentions neither finding a field by column name nor bound values. The headers already included here declare functions for both, `FieldIndex` in `core/tabledefs.h` and `NumberedPlaceholders` in `db/engine.h`. So two steps between a definition and a statement the server accepts go unchecked in these tests.

The gap matters because both functions fail quietly. If `FieldIndex` returned a neighbouring field, the caller would probably read or write the wrong column without any error. If `NumberedPlaceholders` counted a question mark inside a quoted text, every later value would move by one number. The statement might then be refused, or it might store a value where another belongs. Neither mistake would disturb the present checks on headings, types and rewritten words.

The two existing definition tests are the right place for the lookups, because they already hold parsed definitions with known contents. The first has "Part #" as heading 0 and "A;b" as heading 2, and its `headings[3]` is empty. Today the test stops at reading those arrays. With the lookups, `FieldIndex(def, "Part_nBr")` must give 0 and `FieldIndex(def, "Part #")` must give -1, since the header promises an exact match on the column name and not on the heading. "Lost" must also give -1, which agrees with the empty heading at index 3.

The column name "Qtyon_Hand" looks odd, but it follows from a heading whose tab is dropped rather than turned into a space. Looking it up ties the cleaning of control characters to the name a statement would use. I leave "A;b" out of the lookups. The header does not say what a semicolon becomes in a column name, and I do not want to fix an answer that I would only be guessing.

The 64-field case is a useful boundary for the lookup. The last heading kept is "F63", so `FieldIndex(def, "F63")` must be 63, and "F64" must be -1 because parsing stops before it. The same definition object held the earlier three fields, so "Part_nBr" must now be -1 as well. That last check shows that a second parse leaves no old field to be found, which the present checks on the count and the last heading do not state directly.

In the create-statement test the definition has four fields, and the expected text lists Resource, Rate, User and Time_Stamp after the id column. I want "Resource" to give 0 and "Time_Stamp" to give 3, which fixes that the count starts at the fields and not at id. "id" itself must give -1, because no heading of this definition becomes it. "time_stamp" must give -1 too, because the match is exact in letter case.

The same definition can also carry a bound statement from start to finish. I build an insert from its name and its converted headings, and take the value list from `Placeholders(def.fieldCount)`. The SQLite form is `insert into LabrList(Resource,Rate,User,Time_Stamp) values(?,?,?,?)`. After `ServerStatement` and then `NumberedPlaceholders`, it must read `insert into LabrList(Resource,Rate,"user",Time_Stamp) values($1,$2,$3,$4)`. User is the interesting column here, since it is a reserved word on the server and its quoting must not disturb the numbering.

I build that insert in a small helper beside `utf16` rather than write the SQLite text out by hand and feed it to the rewriter. A literal would only test the rewriter, whereas the helper also makes the number of placeholders depend on the parsed field count. The alternative is to call `InsertRow`, which works on an open connection and would bring a database into tests that otherwise handle only text. The helper needs `Placeholders`, which `db/statement.h` declares. `db/engine.h` already includes that header, but I name it directly, so that the test does not depend on another header's includes.

For `ServerStatement` itself one more case is enough. The statement `Update PartList Set User=? where Part_nBr like ?` must keep both question marks while User and like are rewritten. This separates the two jobs: the rewriter changes words, and numbering is a step of its own. If either of the two steps ever goes wrong, a failing check will then point to the function at fault.

The numbering gets its own test, because its edge cases have nothing to do with the SQLite words. The plain case gives $1 and $2 in order. A statement containing '?' and 'why?' as quoted texts around two real placeholders must still number only the real ones, so its last value is $2 and not $4. The text 'it''s ?' checks that a doubled quote does not end the quoted text early, and "Why?" in double quotes checks that a quoted name is treated the same way.

Two limits remain at the ends of the range. Eleven placeholders must run on to $10 and $11, which catches numbering that handles a single digit only. A statement whose only question mark is quoted must come back unchanged. For an empty list, `Placeholders(0)` must be NULL, since the header promises that an `in (...)` stays valid and matches nothing. That is part of the same contract, because no value is bound in that case.

All these expectations rest on the comments in the headers and on conversions the tests already pin, so none of them should ask the program for new behaviour. I avoid the server's column types, because their exact wording is not promised in the header. The opening comment has to name the two new subjects. Its last sentence also needs narrowing, because a numbering test builds no definition. No existing expectation changes.

@@ -1,13 +1,15 @@
 /*
  * Checks how table-definition text, given as UTF-16 bytes, is parsed into a TableDefinition, how a
  * create statement and column names are built from it, which columns count as upper-case per
- * table, and how SQLite statements are rewritten for the server. Each test builds its own
- * definition and parses it before reading any field.
+ * table, how SQLite statements are rewritten for the server, how a field is found by its column
+ * name, and how the "?" of bound values are numbered for the server. Each test that reads fields
+ * builds its own definition and parses it first.
  */
 #include "core/appstate.h"
 #include "core/tabledefs.h"
 #include "db/database.h"
 #include "db/engine.h"
+#include "db/statement.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
         out.append(static_cast<char>(ch.unicode() >> 8));
     }
     return out;
+}
+
+// Builds the insert statement for one record of the definition, with a "?" for each value: the
+// fields Assy and Stock of T give "insert into T(Assy,Stock) values(?,?)".
+QByteArray boundInsert(const TableDefinition& def)
+{
+    QStringList columns;
+    for (int i = 0; i < def.fieldCount; ++i)
+        columns.append(ToColumnName(def.headings[i]));
+    return QString("insert into %1(%2) values(%3)")
+        .arg(def.name, columns.join(","), Placeholders(def.fieldCount))
+        .toUtf8();
 }
 
 } // namespace
@@ -49,6 +63,11 @@
     EXPECT_EQ(def.headings[2], "A;b");
     EXPECT_EQ(def.types[2], "text");
     EXPECT_EQ(def.headings[3], "");
+    // A field is found by its column name, not by its heading. "Lost" is no field.
+    EXPECT_EQ(FieldIndex(def, "Part_nBr"), 0);
+    EXPECT_EQ(FieldIndex(def, "Qtyon_Hand"), 1);
+    EXPECT_EQ(FieldIndex(def, "Part #"), -1);
+    EXPECT_EQ(FieldIndex(def, "Lost"), -1);
 
     QString many;
     // Seventy lines are given, but the expectations show parsing stops at 64 fields, the last one
@@ -58,6 +77,12 @@
     ParseTableDefinition(utf16(many), def);
     EXPECT_EQ(def.fieldCount, 64);
     EXPECT_EQ(def.headings[63], "F63");
+    // The last field kept is found and the first one dropped is not. Nothing of the earlier parse
+    // is found any more.
+    EXPECT_EQ(FieldIndex(def, "F0"), 0);
+    EXPECT_EQ(FieldIndex(def, "F63"), 63);
+    EXPECT_EQ(FieldIndex(def, "F64"), -1);
+    EXPECT_EQ(FieldIndex(def, "Part_nBr"), -1);
 }
 
 TEST(TableDefinition, CreateStatementAndNameConversions)
@@ -69,6 +94,18 @@
     // Stamp" becomes Time_Stamp.
     EXPECT_EQ(CreateTableStatement(def),
               "create table LabrList( id integer primary key,Resource text,Rate real,User text,Time_Stamp text)");
+
+    // The id column is no field of the definition, so the count starts at Resource. The name must
+    // match in letter case too.
+    EXPECT_EQ(FieldIndex(def, "Resource"), 0);
+    EXPECT_EQ(FieldIndex(def, "Time_Stamp"), 3);
+    EXPECT_EQ(FieldIndex(def, "time_stamp"), -1);
+    EXPECT_EQ(FieldIndex(def, "id"), -1);
+
+    // One "?" per field; for the server User is quoted and the values are numbered in field order.
+    EXPECT_EQ(boundInsert(def), "insert into LabrList(Resource,Rate,User,Time_Stamp) values(?,?,?,?)");
+    EXPECT_EQ(NumberedPlaceholders(ServerStatement(boundInsert(def))),
+              "insert into LabrList(Resource,Rate,\"user\",Time_Stamp) values($1,$2,$3,$4)");
 
     EXPECT_EQ(ToColumnName("Part #"), "Part_nBr");
     EXPECT_EQ(ToColumnName("Time Stamp"), "Time_Stamp");
@@ -109,4 +146,26 @@
     // Username is also left alone, because only the whole word is rewritten.
     EXPECT_EQ(ServerStatement("select group_concat(x, ';') , Username, \"User\", 'it''s user' from T"),
               "select string_agg((x)::text, ';') , Username, \"user\", 'it''s user' from T");
+    // The "?" of a bound value comes through as it stands; numbering it is a step of its own.
+    EXPECT_EQ(ServerStatement("Update PartList Set User=? where Part_nBr like ?"),
+              "Update PartList Set \"user\"=? where Part_nBr ilike ?");
 }
+
+TEST(ServerStatements, PlaceholdersAreNumberedOutsideQuotedTextsAndNames)
+{
+    EXPECT_EQ(NumberedPlaceholders("Update PartList Set Stock=? where Part_nBr=?"),
+              "Update PartList Set Stock=$1 where Part_nBr=$2");
+    // A quoted "?" is text: it stays and takes no number from the values after it.
+    EXPECT_EQ(NumberedPlaceholders("select '?' from PartList where Stock=? and Notes<>'why?' and id=?"),
+              "select '?' from PartList where Stock=$1 and Notes<>'why?' and id=$2");
+    // The doubled quote does not end the text, and a quoted name is left alone like a text.
+    EXPECT_EQ(NumberedPlaceholders("select 'it''s ?' from T where x=?"),
+              "select 'it''s ?' from T where x=$1");
+    EXPECT_EQ(NumberedPlaceholders("select \"Why?\" from T where \"Why?\"=?"),
+              "select \"Why?\" from T where \"Why?\"=$1");
+    EXPECT_EQ(NumberedPlaceholders("select Notes from PartList where Notes='?'"),
+              "select Notes from PartList where Notes='?'");
+    // The numbers go on past one digit. An empty list binds no value and reads NULL.
+    EXPECT_EQ(NumberedPlaceholders(Placeholders(11).toUtf8()), "$1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11");
+    EXPECT_EQ(Placeholders(0), "NULL");
+}
